When several certificates are selected in the "Certificados de Origen del Item" grid, the copy shortcut puts just the current cell on the clipboard. It should copy every selected certificate, one per line in grid order, so users can paste the lines elsewhere without copying each separately.

In `eventFilter`, a key press in the grid first goes to `Form_KeyDown`, and the filter stops it only when the code comes back as 0. Any other key falls through to `QDialog::eventFilter` and then to the grid's own handling. For the copy shortcut, that is the standard behaviour of Qt's item views, which copy the text of the current index and ignore the rest of the selection. A `QTableWidget` allows extended selection by default, and this dialog probably keeps that default, so a user can mark several certificates and still get one.

I handle the shortcut in the same filter, right after the check for a zeroed code, so keys that `Form_KeyDown` swallows keep their priority. I detect it with `matches(QKeySequence::Copy)` rather than by comparing a key code and a Ctrl bit, because Qt already knows the platform's copy bindings. `Form_KeyDown` receives only integers and would have to repeat that knowledge. Subclassing the grid to override its key handling would be much heavier for one shortcut.

The rows are read from 0 upwards instead of through `selectedItems()`, whose order I would not want to rely on. Take the lines CO-0003, CO-0001 and CO-0003, all selected, with the last one current. Today the clipboard receives only "CO-0003"; with the new handling it receives "CO-0003\nCO-0001\nCO-0003". Duplicates stay, because each row is a separate certificate line. If only CO-0001 is selected and current, the result is "CO-0001" both before and after.

When no row is selected, the list is empty and the key goes on to the grid as it does now, so the clipboard is not overwritten with an empty text by this code. When something was copied, the filter returns true; otherwise the grid would replace the text with its current cell. A test should select the rows in an order different from the grid's, send the copy shortcut to the grid, and check the full clipboard text. A second test should cover a single selected row. The code needs `QClipboard` and `QGuiApplication`, both from the Qt modules that the dialog already uses.

@@ -12,6 +12,8 @@
 #include "platform/UiHost.h"
 #include "platform/VbKeys.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -90,6 +92,20 @@
         // Form_KeyDown sets the code to 0 for a key it handled; returning true keeps that key from
         // the grid.
         if (codigo == 0) return true;
+        // Left to itself the grid copies its current cell alone. The copy shortcut takes every
+        // selected line instead, one per text line and in the grid's order.
+        if (static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+            QStringList lineas;
+            for (int fila = 0; fila < MSFGCertificadosOrigenDelItem->rowCount(); ++fila) {
+                const QTableWidgetItem* celda = MSFGCertificadosOrigenDelItem->item(fila, 0);
+                if (celda && celda->isSelected()) lineas << celda->text();
+            }
+            // With nothing selected the key still goes to the grid.
+            if (!lineas.isEmpty()) {
+                QGuiApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(o, e);
 }
